A durable WriteFileAtomic can report success and still lose the replacement: after a power failure the old content may be back under the target's name. Once a durable write returns true, the new file should stay in place wherever the folder can be flushed. If that flush fails, the call should return false with errno set and leave the new content. Non-durable writes should stay as they are.

WriteFileAtomic's contract is that it writes a temporary file beside the target, flushes it and renames it over the target. At present its last statement is `return ok`, so nothing happens between a successful rename and the result. Flushing a file covers its data, but the name that points to it is an entry of the containing folder, and that entry has its own path to the disk. After a power failure the folder may therefore still name the old file, although the caller was told true. Readers never see a mixture, so atomicity holds, but the `durable` flag delivers less than its name suggests.

The remedy on Linux is to open the folder and call fsync on that descriptor after the rename. I put this into a helper, FlushFolderOf, next to WriteAll, because finding the folder and keeping errno across close would clutter the end of WriteFileAtomic. Flushing before the rename would not help, since the entry does not exist in its final form yet. A global sync would also write out unrelated data. Only durable calls pay for the additional fsync, because `!durable` short-circuits the call.

Failure handling needs the most care, because the target is already replaced at this point. Rolling back is not possible, as the old content is gone. I therefore return false with errno from the fsync and leave the new content in place. The cache administration code logs errno when WriteFileAtomic fails, so it gets a meaningful cause. The existing failure branch now returns early, so unlink is not called on a temporary name that has already been renamed away. The overview comment says that the writers remove what they created when a later step fails, so it has to mention this exception.

Two conditions must not turn writes that work today into failures. Replacing a file needs write and search permission on the folder, while opening the folder with O_RDONLY needs read permission, so EACCES from open counts as success. Some file systems do not support fsync on a folder and answer EINVAL, which I accept as well. In both cases the caller gets the guarantee it has now. Other errors, such as EIO, are reported.

For a durable write to "conf/a.ini", the present code returns true straight after the rename. The new code first opens "conf" and flushes it. A bare "a.ini" has no slash, so the helper uses ".", and "/a.ini" must give "/" rather than an empty string, which is why a slash at position 0 keeps one character. A unit test cannot simulate a power failure, but it can pin down that durable writes succeed for a relative name and for a path with a folder. It can also check that a folder without read permission still accepts a durable write, provided the test does not run as root, and that an earlier failure still returns false with its own errno.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls in small functions that keep no state between calls and report
  * failure through their results. The two writers, CopyFileIfMissing and WriteFileAtomic, share
- * WriteAll and remove what they created when a later step fails. GetLastWriteTime and ListFolder
+ * WriteAll and remove what they created when a later step fails; a target that WriteFileAtomic has
+ * already renamed into place stays if flushing its folder fails. GetLastWriteTime and ListFolder
  * share LocalTimeOf, so their times are comparable. GetProgramFolder builds on GetExecutablePath
  * when the environment names no folder.
  */
@@ -27,6 +28,25 @@
   const time_t secs = ts.tv_sec;
   localtime_r(&secs, &tm);
   return TmToDateTime(tm) + static_cast<double>(ts.tv_nsec / 1000000) / kMSecsPerDay;
+}
+
+// Flushes the folder that holds `path`, so that a name just renamed into it survives a power
+// failure. When the result is false, errno tells why.
+bool FlushFolderOf(const std::string& path) {
+  std::string folder = ".";
+  const size_t slash = path.rfind('/');
+  // "/a" lies in "/", "/a/b" in "/a", and a bare name in the current folder.
+  if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Renaming needs no read permission on the folder, but this open does. Such a folder cannot be
+  // flushed, which is no reason to fail a write that is already in place.
+  if (fd < 0) return errno == EACCES;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the file system does not support flushing a folder.
+  if (error == 0 || error == EINVAL) return true;
+  errno = error;
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -187,8 +207,11 @@
   if (!ok) {
     ::unlink(temp.c_str());
     errno = error;
-  }
-  return ok;
+    return false;
+  }
+  // The new name is an entry of the folder, which the flush of the file does not cover. The old
+  // content is gone by now, so a failure here is reported but the new content stays.
+  return !durable || FlushFolderOf(path);
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
